Loading a decoded subtitle bitmap fails whenever no converter leads straight from its palette format to the requested pixel format, even if both could be reached through 32-bit BGRA. Such a bitmap should load in that case too, with the rounded-up edge still black and pairs that have a direct converter still using it. Callers could then choose a picture format without depending on which palette conversions happen to be registered.

At present AssignSubtitleBitmap asks TColorConverters for one converter from pal_fmt to pix_fmt and returns false if it gets none or if the one it gets is not ready. By then the bitmap has already been mapped as a palette view, so the input is fine and only the direct pair is missing. A caller gets a plain failure although a converter from the palette format to BGRA32 and another from BGRA32 to pix_fmt may both be registered.

I keep the direct converter as the first choice and use two steps only when it is missing or not ready. The detour goes into a helper next to ConvertWhole, but I do not build it into ConvertWhole itself. The header promises that Assign leaves the planes as they were when the pair has no converter, and a fallback there would break that promise. BGRA32 is the natural middle format because it holds the palette's 0xAARRGGBB words with their alpha intact.

Size needs care. The target is rounded up to whole chroma blocks, so 35 bitmap lines may belong to a 36-line picture. The converter contract asks for two pictures of the same size, so the intermediate picture takes the target's size and is cleared to transparent black. The first step then writes through a copy of its record that is narrowed to the bitmap's width and height. The second step converts the full 36 lines between two pictures of equal size, and the extra line comes from cleared pixels. The narrowed record shares the planes, so I clear its own_buffer flag, and only the intermediate picture frees them.

Take a 35-line bitmap whose index 2 has the palette word 0xFF0000FF, and a pix_fmt that has no direct converter. Today the result is false and nothing is converted. With the detour, pixels with index 2 become opaque blue in the intermediate picture, the second converter turns them into pix_fmt, and the result is true. If either step has no ready converter, or the intermediate picture gets no memory, the result is still false. I move the black fills ahead of the lookup, so that an alpha plane the second converter might not write still has a defined value. As a side effect, the planes are black rather than unfilled after such a failure. The comment on the palette's lifetime also has to change, because the view no longer goes only to a single Convert call.

A test should pick a format whose direct palette pair is not served, while both BGRA32 steps are, and compare the result with the same pixels assigned from a Bitmap32. It should use an odd width and height with a chroma-subsampled target, and check that the edge is black. Whether each BGRA32 converter also fills a separate alpha plane still has to be checked, so the test should look at alpha as well. A directly served pair should give the same pixels as before, since its Convert call is unchanged.

@@ -75,6 +75,28 @@
 {
   const TColorConverterPtr conv = TColorConverters::Converter(src.pixel_format, dst.pixel_format);
   if (conv && conv->Ready()) conv->Convert(src, dst, 0, dst.height);
+}
+
+// Converts in two steps by way of a BGRA32 picture, for pairs that no single converter serves.
+// dst may be larger than src; the part that src does not cover is converted from transparent black.
+// False, with dst left as it was, when a step has no ready converter or memory runs out.
+bool ConvertThroughBgra(const TQelPictureBase& src, const TQelPictureBase& dst)
+{
+  const TColorConverterPtr first = TColorConverters::Converter(src.pixel_format, PFMT_BGRA32);
+  const TColorConverterPtr second = TColorConverters::Converter(PFMT_BGRA32, dst.pixel_format);
+  if (!first || !first->Ready() || !second || !second->Ready()) return false;
+  TQelPicture between(dst.width, dst.height, PFMT_BGRA32, true);
+  if (!between.FPicture.data[0]) return false;
+  between.Clear(Color32(0, 0, 0, 0));
+  // Converters expect two pictures of one size, so the first step gets a record narrowed to src.
+  // It shares the planes of between, which alone frees them.
+  TQelPictureBase covered = between.FPicture;
+  covered.width = src.width;
+  covered.height = src.height;
+  covered.own_buffer = false;
+  first->Convert(src, covered, 0, src.height);
+  second->Convert(between.FPicture, dst, 0, dst.height);
+  return true;
 }
 
 } // namespace
@@ -170,7 +192,7 @@
   // record does not hold stay transparent black.
   const int entries = 1 << FormatInfo(pal_fmt).cbits;
   // This copy lives until the function returns, which is long enough because the view that points
-  // to it is used only by the Convert call below.
+  // to it is used only by the conversion below, direct or in two steps.
   std::vector<uint8_t> palette(size_t(entries) * 4, 0);
   std::memcpy(palette.data(), palette_words, size_t(std::min(entries, nb_colors)) * 4);
   PlaneView planes;
@@ -181,11 +203,11 @@
   TQelPictureBase view;
   view.MapAvPicture(planes, w, h, pal_fmt);
 
-  const TColorConverterPtr conv = TColorConverters::Converter(pal_fmt, pix_fmt);
-  if (!conv || !conv->Ready()) return false;
   // the rounded-up edge stays transparent black
   FPicture.FillRGB(0, 0, 0, 0);
   FPicture.FillAlpha(0);
+  const TColorConverterPtr conv = TColorConverters::Converter(pal_fmt, pix_fmt);
+  if (!conv || !conv->Ready()) return ConvertThroughBgra(view, FPicture);
   // Passes the bitmap's own h, not the rounded height: 35 lines are converted into a 36-line
   // picture. The fills must come before this call, or they would erase its result.
   conv->Convert(view, FPicture, 0, h);
